Calling add() more than once on the same test store gives documents from different calls the same identifier, so a file added later can take over an earlier file's document. Files with different paths should keep separate documents across calls, so that search tests can fill a store in steps.

The identifier of a content document is `urn:test:content:%d`, and the number is `n`, a local counter that starts at 0 each time add() runs. This keeps identifiers distinct within one list, but not between two calls on the same store. The interface of `TrackerTestStore` does not limit add() to one call, and its tests and the benchmark check only the boolean result, so a collision would not show up there as a failure.

Suppose a test adds `/t/a.txt` with content "apple" and then, in a second call, `/t/b.txt` with content "pear". Today both documents are named `urn:test:content:0`. The second call therefore describes the document that already belongs to `/t/a.txt`, and a search for "apple" probably no longer finds that file. With the identifier built from the URL, the documents become `urn:test:content:file:///t/a.txt` and `urn:test:content:file:///t/b.txt`, and each stays tied to its own file through `nie:isStoredAs`.

I considered letting the counter continue across calls. A member would need a change to the class declaration, and a static counter would make identifiers depend on what ran earlier in the process. Either would also give a file that is added again a second document beside its old one. The URL is already computed at the top of the loop, it differs between different paths, and g_filename_to_uri escapes it, so it fits into a URN without more work. The counter then has no purpose and goes away.

One result differs within a single list: the same path given twice with content now names one document instead of two, which suits a store meant to hold one document per file. Files without content never reach this branch. A test should add two files with different text in two separate calls and check that a search for each text finds the right file. It could also add one path twice with new text and check that the file is found once, by the new text.

@@ -38,9 +38,6 @@
         return false;
     g_autoptr(TrackerBatch) batch = tracker_sparql_connection_create_batch(connection);
     std::vector<TrackerResource*> resources;
-    // Counts every file, with or without content, so each content resource gets a distinct urn.
-    // The third file in the list gets urn:test:content:2 even if the first had no content.
-    int n = 0;
     for (const File& file : files) {
         g_autoptr(GError) error = nullptr;
         g_autofree char* url = g_filename_to_uri(file.path.utf8_str(), nullptr, &error);
@@ -58,7 +55,11 @@
         // file through nie:isStoredAs.
         TrackerResource* top = f;
         if (!file.content.empty()) {
-            g_autofree char* id = g_strdup_printf("urn:test:content:%d", n);
+            // Named after the file's URL, not its place in the list: add() may run several times
+            // on one store, and a position would repeat and hand one file's document to another.
+            // The same path added again describes the same document. The URL is already
+            // percent-encoded, so it can stand in the urn as it is.
+            g_autofree char* id = g_strdup_printf("urn:test:content:%s", url);
             top = tracker_resource_new(id);
             tracker_resource_set_uri(top, "rdf:type", "nfo:PlainTextDocument");
             tracker_resource_set_relation(top, "nie:isStoredAs", f);
@@ -67,7 +68,6 @@
         }
         tracker_batch_add_resource(batch, nullptr, top);
         resources.push_back(top);
-        ++n;
     }
     g_autoptr(GError) error = nullptr;
     // Nothing is written until this call; one refused resource makes the whole batch, and the
